The engine's error convention says that a conversion does nothing while `ERNUM` is already set, so the first error of a sequence survives until the caller reads it. The conversion tests never check this. A parser that overwrote its target, a writer that touched the buffer, or a later failure that replaced the first error number would go unnoticed. Please cover the rule for byte strings, text and file lines in both directions, including calls that would fail on their own. Except for parsing, also show that the conversions work again once the error is cleared.

The header `bignum.h` states the convention that callers build on: a routine that can fail returns at once, with no effect and a zero result, while `ERNUM` is non-zero. A caller can therefore run a whole sequence and read `ERNUM` once at the end. The conversions usually sit at the ends of such a sequence, so they are the calls most likely to run with an error already pending. If one of them ignores the pending error, the caller sees a plausible output or the wrong error number.

The present checks look at errors from the other side. In the base loop of the input checks, each context `d` is fresh, so `bnum_from_text` starts with `ERNUM` at 0 and the test expects `BNUM_ERR_IOBASE` afterwards. In the writer test, `bnum_to_text` writes -255 and must return 3 with "-FF" in `buf`, again without a pending error. These checks show that an error is raised, but not that an earlier one is respected.

I need an error number that stands for a failure before the conversion. `BNUM_ERR_DIVZERO` fits, because the header assigns it to division and batch inversion, while the conversions document other numbers. I give it the name `kPending` in the test file. If a conversion replaces it, the comparison fails, whereas a number such as `BNUM_ERR_OVERFLOW` could be raised again by the call under test and hide the mistake. Setting the field directly is enough, since `ERNUM` is a public member of the context, and a real division would only add more code that could fail.

Parsing needs the same three checks in two tests, so a small helper, `expect_no_parse`, is worthwhile. It remembers `ERNUM` and the `bnum_size` of the target, calls `bnum_from_text`, and expects a return value of 0 with both remembered values unchanged. It takes the error from the context instead of assuming `kPending`, so it also works after a real parse failure. Both callers pass small integers, for which `bnum_size` gives the exact value.

The table of parsing cases is a good place for real failures. After a row that expects an error, the context still carries that error, and the loop can simply parse again. I first set `x` to 77, because the header leaves the output of a failed routine unspecified, while `bnum_set_int` works regardless of `ERNUM`. Then "1" must not be stored, although it is a valid text in every base of the table. The text "1/0" has an error of its own and must not replace the first. On a row that ended with `BNUM_ERR_OVERFLOW`, for example, `ERNUM` has to remain 3.

The base loop needs one more combination, namely an unusable base together with a pending error. With `io_base` at 0, the present lines start from `ERNUM` 0 and end at `BNUM_ERR_IOBASE`, which is 1. With `kPending` set beforehand, the same call must leave `ERNUM` at 2 and `y` at 7. This catches a parser that validates the base before it looks at `ERNUM`. Afterwards I clear the error, so the existing expectations of `BNUM_ERR_IOBASE` and 7 run from the same state as today.

For bytes I prefer a separate test to more lines in the edge cases, because the pending state would otherwise have to be set and cleared between unrelated checks. The number starts at 258, and the input is 37 bytes of 0xFF in a context made with `Ctx c(8)`, whose capacity is nine words. Two bytes would be accepted and would store 65535. All 37 bytes would need a tenth word and raise `BNUM_ERR_OVERFLOW`. With the error pending, both calls must leave 258 in place and `ERNUM` at 2.

In the output direction, 258 takes two bytes. A maximum of 0 sets no bound in the unjustified form, a maximum of 1 is too small, and a maximum of 4 leaves room for two bytes of padding in the justified form. I run all three with and without justification. Each call must return 0, and the four-byte buffer must still hold its 0xAA filler at the end. Comparing the whole vector also detects a justified call that pads first and checks the error later.

The writer test already leaves "-FF" in `buf`, which serves as the old content. I set `x` to 18 and make the error pending, so `bnum_to_text` must return 0 and the buffer must still read "-FF". An implementation that stored an empty string on this path would fail there. After the error is cleared, the same call must return 2 and write "12", since 18 is 0x12 in base 16. The existing zero case follows with `ERNUM` back at 0.

File lines deserve their own test, because the effect to rule out lies in the stream as well as in the number. With "1A" and a line feed in the input and the error pending, `bnum_read_line` must return 0 and leave `x` at 7. The line must also remain unread, so the first read after clearing `ERNUM` has to return 2 and give 26. A reader that consumed the line and only then noticed the error would run into the end of the file at that point.

For output, the blocked `bnum_write_line` must not leave even a line feed behind. After the error is cleared I write 26, rewind, and take the first line of the stream, which must be "1A" with its line feed. A stray line feed or the text of the earlier value 7 would come first and show up. I also check that `text_from_file` and `text_to_file` are 0 after the blocked calls, because a flag left set would probably mislead later conversions.

One detail stays outside these checks. The header says that `input_length` is reset after each read, but it does not say whether a blocked call counts as a read. I therefore leave that field at 0 and expect nothing about it. Everything else I expect follows from the stated convention or from conversions of small values, so no engine source has to change. If one of these checks fails, the fault lies in a conversion that departs from its own header.

@@ -35,6 +35,21 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+// Stands for a failure of earlier arithmetic. The conversions report other numbers themselves, so
+// one that replaced this error would show.
+const int kPending = BNUM_ERR_DIVZERO;
+
+// Parses in a context that already carries an error. The call must return 0, leave x alone and
+// keep that error, whatever the text holds.
+void expect_no_parse(BNUMCTX *c, BNUM *x, const char *text)
+{
+    const int first = c->ERNUM;
+    const int before = bnum_size(x);
+    EXPECT_EQ(0, bnum_from_text(c, x, text)) << text;
+    EXPECT_EQ(first, c->ERNUM) << text;
+    EXPECT_EQ(before, bnum_size(x)) << text;
 }
 
 struct TempFile {
@@ -159,6 +174,35 @@
     EXPECT_EQ(9u, x->len);
     bnum_from_bytes(c, 37, big.data(), x);
     EXPECT_EQ(BNUM_ERR_OVERFLOW, c->ERNUM);
+}
+
+// Calls that would fail on their own are included: their error must not replace the first one.
+TEST(BnumBytes, PendingErrorBlocksBothDirections)
+{
+    Ctx c(8);
+    Num x(c, 258);
+    const std::vector<unsigned char> in(37, 0xFF);
+    std::vector<unsigned char> out(4, 0xAA);
+    const std::vector<unsigned char> untouched(out);
+    c->ERNUM = kPending;
+    // Two bytes would fit, 37 are one more than the nine words of this context hold.
+    for (int len : {2, 37}) {
+        bnum_from_bytes(c, len, in.data(), x);
+        EXPECT_EQ(258, bnum_size(x)) << len;
+    }
+    // 258 takes two bytes, so a maximum of 1 is too small and 4 leaves room for padding.
+    for (int max : {0, 1, 4}) {
+        EXPECT_EQ(0, bnum_to_bytes(c, max, x, out.data(), 0)) << max;
+        EXPECT_EQ(0, bnum_to_bytes(c, max, x, out.data(), 1)) << max;
+    }
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(kPending, c->ERNUM);
+
+    c->ERNUM = 0;
+    bnum_from_bytes(c, 2, in.data(), x);
+    EXPECT_EQ(0xFFFF, bnum_size(x));
+    EXPECT_EQ(2, bnum_to_bytes(c, 0, x, out.data(), 0));
+    EXPECT_EQ(0, c->ERNUM);
 }
 
 TEST(BnumText, RoundTripWithGmpInSeveralBases)
@@ -251,6 +295,12 @@
             EXPECT_TRUE(bt::normal(x));
         }
         EXPECT_EQ(0u, c->digit_base); // restored
+        // The row's error blocks the next parse, be its text valid or wrong in its own way.
+        if (k.error) {
+            bnum_set_int(c, 77, x);
+            expect_no_parse(c, x, "1");
+            expect_no_parse(c, x, "1/0");
+        }
     }
 }
 
@@ -320,6 +370,10 @@
         Ctx d(8);
         Num y(d, 7);
         d->io_base = base;
+        // An error that is already pending comes before the complaint about the base.
+        d->ERNUM = kPending;
+        expect_no_parse(d, y, "1");
+        d->ERNUM = 0;
         EXPECT_EQ(0, bnum_from_text(d, y, "1"));
         EXPECT_EQ(BNUM_ERR_IOBASE, d->ERNUM);
         EXPECT_EQ(7, bnum_size(y));
@@ -340,6 +394,15 @@
     char buf[80];
     EXPECT_EQ(3, bnum_to_text(c, x, buf));
     EXPECT_STREQ("-FF", buf);
+    // While an error is pending the buffer keeps its old text.
+    bnum_set_int(c, 18, x);
+    c->ERNUM = kPending;
+    EXPECT_EQ(0, bnum_to_text(c, x, buf));
+    EXPECT_STREQ("-FF", buf);
+    EXPECT_EQ(kPending, c->ERNUM);
+    c->ERNUM = 0;
+    EXPECT_EQ(2, bnum_to_text(c, x, buf));
+    EXPECT_STREQ("12", buf);
     bnum_zero(x);
     EXPECT_EQ(1, bnum_to_text(c, x, buf));
     EXPECT_STREQ("0", buf);
@@ -355,6 +418,32 @@
     // The digits are 39 and 36. Lower-case letters start with a for 36, so 39 is d.
     bnum_set_int(c, 39 * 40 + 36, x);
     EXPECT_EQ("da", to_text(c, x)); // 36 and above are lower-case letters
+}
+
+// A blocked read must not consume its line, and a blocked write must not leave even a line feed.
+TEST(BnumText, PendingErrorLeavesFilesAlone)
+{
+    Ctx c(8);
+    Num x(c, 7);
+    c->io_base = 16;
+    TempFile in, out;
+    in.fill("1A\n");
+    c->ERNUM = kPending;
+    EXPECT_EQ(0, bnum_read_line(c, x, in.f));
+    EXPECT_EQ(7, bnum_size(x));
+    EXPECT_EQ(0, bnum_write_line(c, x, out.f));
+    EXPECT_EQ(kPending, c->ERNUM);
+    EXPECT_EQ(0, c->text_from_file);
+    EXPECT_EQ(0, c->text_to_file);
+
+    c->ERNUM = 0;
+    EXPECT_EQ(2, bnum_read_line(c, x, in.f));
+    EXPECT_EQ(26, bnum_size(x));
+    EXPECT_EQ(2, bnum_write_line(c, x, out.f));
+    std::rewind(out.f);
+    char line[8] = "";
+    ASSERT_TRUE(std::fgets(line, sizeof line, out.f) != nullptr);
+    EXPECT_STREQ("1A\n", line);
 }
 
 TEST(BnumText, FileLinesAndTheBufferLimit)
